Most tests of the item preview that work on a built mailbox repeat the same setup by hand: a model, one folder, one message, then a long preview call. The repetition buries what each test is about. Three of the tests also go on to check a separate matter at their end, so an early failure hides the later result. Please cut the repeated setup, and have those separate matters run and be reported as cases of their own. Every present check must stay, with the same inputs and expected values, and the preview code must not change.

The tests that preview an item from a built file all begin in nearly the same way. They declare a `qvfix::Model`, add an Inbox or a Contacts folder, push one message into it, hand the model to `Scanned`, check `s.ok`, and then call `BuildItemPreview` with the engine, a source, the row found by subject and a work folder. Only the message, the subject, the folders and, in one test, a callback differ between them. A reader has to compare six or seven lines of setup to find the one line that carries the case.

The preview call itself has small variations that mean nothing. Some tests pass `{}` as the source and others pass `CPreviewSource{}`, which is the same value. Someone reading `aReadCutByAStopIsSaidAsStopped` next to `largeContactPictureIsSavedWhole` may wonder whether the difference is intended. With the call in one place, that question goes away, and a test that does need another source stands out.

The second weakness is that some tests cover more than their names say. `filesStayInTheWorkFolder` checks where the files go and how they are named, then what the RTF file and the plain body hold, and then that a second preview gets another archive name. `QVERIFY` and `QCOMPARE` return from the test function at the first failure. So if the naming check `r.strRtfFile.chopped(4)` fails, nobody learns whether the bodies are right or whether two previews collide.

The same holds for `damagedPartsLine`, which first works on a record made by hand and then builds a whole file to show that an undamaged item has no such line. It also holds for `aReadCutByAStopIsSaidAsStopped`. That test ends with a `CPreviewResult` filled by hand, and that value has nothing to do with the mailbox built above it. These are natural seams, because the later part uses nothing of the earlier part except, in one case, the same mailbox and the result of its first preview.

For the call I give `Scanned` a member `Preview(subject, sub, onBlankPage)`. `Scanned` already owns the engine, finds the row and makes the work folder, so it holds everything the call needs apart from the subject. The folder defaults to "work", the same default that `Work` has. The callback defaults to an empty function, as it does in the declaration of `BuildItemPreview`. A free function would have to take the `Scanned` object and would gain nothing.

For the models I add `InboxWith` and `ContactsWith`, each returning a model with one folder and one message. I considered a single function with the folder name and class as parameters. The mail tests add their folder with a name alone, though, while the contact tests also give "IPF.Contact", so a shared function would need to know what class the fixture assumes when none is given. Two short functions keep both calls to `AddFolder` exactly as they are now. Returning the model by value requires that `qvfix::Model` can be moved or copied. That is probably so for a plain fixture type, and the compiler settles it.

Two smaller helpers complete this. `Attached` returns a message with one more attachment, so the two mail tests with an attachment can build their mailbox in one expression. `ThreeBodies` returns the mail with the plain body "Body", the HTML body and the compressed RTF body. Three cases need that mail once `filesStayInTheWorkFolder` is divided, and copying its setup into each of them would bring back the very repetition I am removing.

The folder "a.tmp/work.tmp" matters in that group, because it is a work folder whose own path holds ".tmp". Today the RTF content check and the second preview also run in it. If I let the new cases fall back to the default "work", the checks would read the same but cover less. So the name becomes `kTmpFolder`, and all three cases pass it. If the temporary directory is /tmp/t, `s.Work("a.tmp/work.tmp")` gives "/tmp/t/a.tmp/work.tmp/" today, and `s.Work(kTmpFolder)` gives the same string.

`filesStayInTheWorkFolder` still needs the folder path itself, because it compares each file against `work`. It therefore calls `Work` once for the string, and `Preview` calls it again inside. That is harmless: `Work` builds the path from the same temporary directory, and `mkpath` succeeds for a folder that already exists. `onlyTheFirstContactPictureIsSaved` is in the same position with the default folder, so its `startsWith(work)` check compares against the same path as before.

The stop test needs care with order. Today the row is looked up inside the argument list, after `s.services.Stop()` and before `s.services.Start()`. `Preview` also calls `Row` inside its own argument list, so the lookup still happens while the services are stopped. The attachment keeps its size of `std::size_t{8} << 20`, that is 8388608 bytes, so the read that the stop cuts short is as long as it is now. The later whole preview still goes into the folder "again".

Two cases show that the values do not move. For the large picture, `Fill(3 * 1024 * 1024 + 17, 9)` makes 3145745 bytes. Today the test stores the result in `r` and compares the saved file with `c.picture`. Afterwards it compares `ReadAll(s.Preview(u"Big").strPicture)` with the same bytes. For the header line, the parts "Damaged parts: HTML body" together with `bStopped` must still give that text, two spaces and `kReadStopped`. Only the function around this check changes.

`datumOutsideTheResult` takes only the mailbox helper. Its row is made by hand with a datum that is meant to fit nothing, so a call that finds the row by subject does not suit it. I could give `Preview` a row and a source as further parameters, but then every other test would carry options that only this one uses. Keeping its direct call also makes it plain that this test is about the row and the mode.

One comment has to follow the split. The text above `damagedPartsLine` says that a whole item read from a built file is covered there, which stops being true once that part is a case of its own. The comment keeps its first half, since the empty `MessageRecord` is still checked in that function, and the new case says in its own comment what it reads. No other source file is involved, because the helpers live in the unnamed namespace or in `Scanned`.

The price is two more mailboxes built per run, both of them for the mail with three bodies. They hold one small mail each, so I accept that for independent results. What the tests pin down stays the same: file places and names, body contents, distinct archives for two previews, no damage line for a whole item, and the order of damage and stop in the header. I deliberately add no new expectation about the preview, so a failure after this change points at the setup rather than at a guess of mine.

@@ -50,6 +50,12 @@
         QDir().mkpath(folder);
         return folder + "/";
     }
+    // The preview of the item with this subject, read with the default source, its files
+    // in the work folder sub.
+    CPreviewResult Preview(std::u16string_view subject, const QString& sub = "work",
+                           const std::function<void(const QString&)>& onBlankPage = {}) {
+        return BuildItemPreview(engine, {}, Row(subject), Work(sub), onBlankPage);
+    }
 };
 
 qvfix::Bytes Fill(std::size_t n, std::uint8_t seed) {
@@ -63,6 +69,33 @@
     a.data = std::move(data);
     return a;
 }
+// The message with this attachment after those it has.
+qvfix::Message Attached(qvfix::Message message, qvfix::Attachment a) {
+    message.attachments.push_back(std::move(a));
+    return message;
+}
+// The mail "Hello" with a plain, an HTML and an RTF body.
+qvfix::Message ThreeBodies() {
+    qvfix::Message mail = qvfix::Mail(u"Hello", u"Body");
+    mail.html = "<p>Hello</p>";
+    mail.rtfCompressed = qvfix::CompressRtf("{\\rtf1 Hello}");
+    return mail;
+}
+// A mailbox whose one item is this mail, in the Inbox.
+qvfix::Model InboxWith(qvfix::Message mail) {
+    qvfix::Model m;
+    m.AddFolder(u"Inbox").messages.push_back(std::move(mail));
+    return m;
+}
+// A mailbox whose one item is this contact, in a contacts folder.
+qvfix::Model ContactsWith(qvfix::Message contact) {
+    qvfix::Model m;
+    m.AddFolder(u"Contacts", u"IPF.Contact").messages.push_back(std::move(contact));
+    return m;
+}
+// A work folder whose own path holds ".tmp".
+const char* const kTmpFolder = "a.tmp/work.tmp";
+
 QByteArray Q(const qvfix::Bytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())); }
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
@@ -141,7 +174,6 @@
     // Only the first contact picture is saved, found by its place among all attachment
     // records, under its own spelling, in the work folder.
     void onlyTheFirstContactPictureIsSaved() {
-        qvfix::Model m;
         qvfix::ContactInfo c;
         c.displayName = u"Ann";
         c.surname = u"Ann";
@@ -149,11 +181,10 @@
         contact.attachments.push_back(Named(u"notes.txt", Fill(10, 1)));
         contact.attachments.push_back(Named(u"CONTACTPICTURE.JPG", Fill(5000, 2)));
         contact.attachments.push_back(Named(u"ContactPicture.jpg", Fill(700, 3)));
-        m.AddFolder(u"Contacts", u"IPF.Contact").messages.push_back(contact);
-        Scanned s(m);
+        Scanned s(ContactsWith(contact));
         QVERIFY(s.ok);
         const QString work = s.Work();
-        const CPreviewResult r = BuildItemPreview(s.engine, {}, s.Row(u"Ann"), work);
+        const CPreviewResult r = s.Preview(u"Ann");
         QVERIFY(r.bRead);
         QCOMPARE(r.kind, PreviewKind::Contact);
         QVERIFY(r.strPicture.startsWith(work));
@@ -172,30 +203,22 @@
 
     // A large picture is saved whole: the engine's capture grows with it.
     void largeContactPictureIsSavedWhole() {
-        qvfix::Model m;
         qvfix::ContactInfo c;
         c.displayName = u"Big";
         c.picture = Fill(3 * 1024 * 1024 + 17, 9);
-        m.AddFolder(u"Contacts", u"IPF.Contact").messages.push_back(qvfix::Contact(c));
-        Scanned s(m);
-        QVERIFY(s.ok);
-        const CPreviewResult r = BuildItemPreview(s.engine, {}, s.Row(u"Big"), s.Work());
-        QCOMPARE(ReadAll(r.strPicture), Q(c.picture));
+        Scanned s(ContactsWith(qvfix::Contact(c)));
+        QVERIFY(s.ok);
+        QCOMPARE(ReadAll(s.Preview(u"Big").strPicture), Q(c.picture));
     }
 
     // A work folder whose own path holds ".tmp" still gets every file inside it.
     void filesStayInTheWorkFolder() {
-        qvfix::Model m;
-        qvfix::Message mail = qvfix::Mail(u"Hello", u"Body");
-        mail.html = "<p>Hello</p>";
-        mail.rtfCompressed = qvfix::CompressRtf("{\\rtf1 Hello}");
-        m.AddFolder(u"Inbox").messages.push_back(mail);
-        Scanned s(m);
-        QVERIFY(s.ok);
-        const QString work = s.Work("a.tmp/work.tmp");
+        Scanned s(InboxWith(ThreeBodies()));
+        QVERIFY(s.ok);
+        const QString work = s.Work(kTmpFolder);
         QString shownFirst;
-        const CPreviewResult r = BuildItemPreview(s.engine, {}, s.Row(u"Hello"), work,
-                                                  [&](const QString& page) { shownFirst = page; });
+        const CPreviewResult r =
+            s.Preview(u"Hello", kTmpFolder, [&](const QString& page) { shownFirst = page; });
         QCOMPARE(shownFirst, r.strBlankPage);
         for (const QString& f : {r.strBlankPage, r.strMhtFile, r.strRtfFile}) {
             QVERIFY2(f.startsWith(work) && QFile::exists(f), qPrintable(f));
@@ -205,12 +228,26 @@
         QVERIFY(r.strMhtFile.endsWith(".mht"));
         QCOMPARE(r.strRtfFile.chopped(4), r.strMhtFile.chopped(4));  // one name, two extensions
         QVERIFY(r.strBlankPage.chopped(5) != r.strMhtFile.chopped(4));
+    }
+
+    // Each of a mail's three bodies reaches the result: the RTF as its file's content, the
+    // HTML as the flag, the plain text as it is.
+    void allThreeBodiesReachTheResult() {
+        Scanned s(InboxWith(ThreeBodies()));
+        QVERIFY(s.ok);
+        const CPreviewResult r = s.Preview(u"Hello", kTmpFolder);
         QCOMPARE(ReadAll(r.strRtfFile), QByteArray("{\\rtf1 Hello}"));
         QVERIFY(r.bHtmlBody);
         QCOMPARE(r.strPlainBody, QString("Body"));
-        // A second preview never meets the first one's files.
-        const CPreviewResult again = BuildItemPreview(s.engine, {}, s.Row(u"Hello"), work);
-        QVERIFY(again.strMhtFile != r.strMhtFile && QFile::exists(again.strMhtFile));
+    }
+
+    // A second preview never meets the first one's files.
+    void aSecondPreviewHasItsOwnFiles() {
+        Scanned s(InboxWith(ThreeBodies()));
+        QVERIFY(s.ok);
+        const CPreviewResult first = s.Preview(u"Hello", kTmpFolder);
+        const CPreviewResult again = s.Preview(u"Hello", kTmpFolder);
+        QVERIFY(again.strMhtFile != first.strMhtFile && QFile::exists(again.strMhtFile));
     }
 
     // The datum is checked against the list of the result's own mode.
@@ -225,9 +262,7 @@
     void datumOutsideTheResult() {
         QFETCH(int, mode);
         QFETCH(qint64, datum);
-        qvfix::Model m;
-        m.AddFolder(u"Inbox").messages.push_back(qvfix::Mail(u"Hello", u"Body"));
-        Scanned s(m);
+        Scanned s(InboxWith(qvfix::Mail(u"Hello", u"Body")));
         QVERIFY(s.ok);
         CGridRow row;
         row.datum = datum;
@@ -241,7 +276,7 @@
     }
 
     // The viewer's line for a record's damaged parts, in the one wording of them; a whole
-    // item (and a whole item read from a built file) has none.
+    // item has none.
     void damagedPartsLine() {
         MessageRecord msg{};
         QCOMPARE(DamagedPartsLine(msg), QString());
@@ -259,14 +294,14 @@
         msg.cAttachmentsUnread = 2;
         QCOMPARE(DamagedPartsLine(msg),
                  QString("Damaged parts: HTML body, attachment \"x.pdf\", 2 attachments unreadable"));
-
-        qvfix::Model m;
-        qvfix::Message mail = qvfix::Mail(u"Hello", u"Body");
-        mail.attachments.push_back(Named(u"a.bin", Fill(9000, 3)));
-        m.AddFolder(u"Inbox").messages.push_back(mail);
-        Scanned s(m);
-        QVERIFY(s.ok);
-        const CPreviewResult r = BuildItemPreview(s.engine, CPreviewSource{}, s.Row(u"Hello"), s.Work());
+    }
+
+    // A whole item read from a built file, with an attachment, has no damaged parts.
+    void aWholeItemHasNoDamagedParts() {
+        Scanned s(InboxWith(Attached(qvfix::Mail(u"Hello", u"Body"),
+                                     Named(u"a.bin", Fill(9000, 3)))));
+        QVERIFY(s.ok);
+        const CPreviewResult r = s.Preview(u"Hello");
         QVERIFY(r.bRead);
         QCOMPARE(r.strDamagedParts, QString());
     }
@@ -275,14 +310,11 @@
     // header and its line say the item was stopped and read in part, and nothing of it is
     // named damaged. Once the job runs again the same item previews whole.
     void aReadCutByAStopIsSaidAsStopped() {
-        qvfix::Model m;
-        qvfix::Message mail = qvfix::Mail(u"Long", u"Body before a long attachment");
-        mail.attachments.push_back(Named(u"file.bin", Fill(std::size_t{8} << 20, 5)));
-        m.AddFolder(u"Inbox").messages.push_back(mail);
-        Scanned s(m);
+        Scanned s(InboxWith(Attached(qvfix::Mail(u"Long", u"Body before a long attachment"),
+                                     Named(u"file.bin", Fill(std::size_t{8} << 20, 5)))));
         QVERIFY(s.ok);
         s.services.Stop();
-        const CPreviewResult r = BuildItemPreview(s.engine, CPreviewSource{}, s.Row(u"Long"), s.Work());
+        const CPreviewResult r = s.Preview(u"Long");
         s.services.Start();
         QVERIFY(r.bRead);
         QVERIFY(r.bStopped);
@@ -290,12 +322,14 @@
         QCOMPARE(HeaderNoteLine(r), kReadStopped);
         QCOMPARE(r.strPlainBody, QString("Body before a long attachment"));
 
-        const CPreviewResult whole = BuildItemPreview(s.engine, CPreviewSource{}, s.Row(u"Long"), s.Work("again"));
+        const CPreviewResult whole = s.Preview(u"Long", "again");
         QVERIFY(whole.bRead);
         QVERIFY(!whole.bStopped);
         QCOMPARE(HeaderNoteLine(whole), QString());
-
-        // Damage in the file and a stop are said side by side, the damage first.
+    }
+
+    // Damage in the file and a stop are said side by side, the damage first.
+    void damageAndStopShareTheHeaderLine() {
         CPreviewResult both;
         both.strDamagedParts = QStringLiteral("Damaged parts: HTML body");
         both.bStopped = true;
